The demo installation contradicts itself on line 4 B. Its logbook reports the open line as cleared, while the impedance measurements still show that circuit as open. Anyone who compares the two in the demo gets a wrong picture of how they belong together.

The logbook should report line 4 B as open again, in one further entry after the present ones. An open line or an impedance deviation should show in the measurements exactly when the logbook has it as still present on a wired circuit. Today's measured values and the order of the present entries should stay.

The demo tells its story about line faults twice. The logbook table has an entry for line 4 B with state 1, commented as open, and directly after it the same fault with state 0, commented as cleared. The function `measured` does not look at that table. It picks out record 7 and record 260 by number and gives them a deviating and an open value. Record 260 is circuit B of line 4, because the B circuits start after 256, so the measurements insist on a fault that the logbook has already closed.

Line 7 A shows that the two are meant to agree. Its logbook entry is an impedance deviation with state 1, nothing clears it in the neighbouring rows, and record 7 measures outside its tolerance. The agreement is only a coincidence of two hand-written places, though. Whoever adds or clears a line fault in the logbook has to remember the matching record number in `measured`, and line 4 B is where that goes wrong.

There are two ways to settle line 4 B itself. I could let record 260 measure a normal value, which fits the cleared entry, but then the demo loses its example of an open line in the measurements. That example is worth more than a short logbook, and other parts of the program or its tests may well rely on it. So I keep the value and complete the logbook: a further entry on 24 January says that the line is open again. It goes after the reset of 23 January, which keeps the table in order of time and leaves each present entry at its position.

To stop the two from drifting apart again, I derive the faults from the logbook instead of naming records. `circuitOf` turns an entry into a record number: the location number for side A, and 256 plus that number for side B. It answers 0 for entries whose location is not a line, and 0 matches no record, since circuits count from 1. `pending` then goes through the table and keeps the state of the last entry that matches the circuit, the event and the fault detail. Because the entries are in order of time, the last match is the current state.

Take record 260. Its reference is 150 plus 9620 modulo 650, which is 670. Under the present lines the current value is 60000 because the number is 260, while the last logbook entry for that line says cleared. Under the new lines `pending` meets state 1, then state 0, then state 1 from the new entry, so the current value is again 60000, and now the logbook says the same. Without the new entry the same code would give 668, the ordinary value for that record.

Record 7 has a reference of 409, and its deviating value is 409 times 135 divided by 100, which is 552 in integer arithmetic. It gets this value today by its number, and it gets it afterwards from the entry with event 4 and state 1. The order of the two checks stays too, so a circuit with both faults would measure as open, which is the sensible reading.

Line 12 A needs a decision, because its entry has the same event as an open line and is also still present. It differs in the fault detail, which is 3 for the earth fault and 2 for the open line. Matching the event alone would turn record 12 into an open line and change a measured value. An earth fault on one conductor does not by itself change the impedance of the loop, so I compare the detail as well and say so in a comment. Record 12 keeps its 594, equal to its reference.

Unwired circuits need no extra care. `measured` returns before it reaches the fault checks when `wired` says no, so a logbook entry for such a line cannot produce a value. The scan costs two passes over 21 entries per wired circuit, which does not matter for building a demo. Since the number 256 now has a second use, I give it a name and use that name in `wired` as well, so that both places mean the same boundary. The function that copies the table into the model probably goes by the size of the array and so picks up entry 21 unaided; that still has to be checked.

A test should pin down that the last logbook entry for line 4 B has state 1 and that record 260 has a current value of 60000. It should also check that record 7 measures 552 and record 12 measures 594, which covers the deviation and the earth fault that must not look like an open line. The demo installation calls `measuredValues` and `logbook` separately, and the result must not depend on which comes first. It does not, because `pending` reads the constant table and not the model.

@@ -4,19 +4,23 @@
 
 #include <array>
 
-// What the central unit has recorded itself: the logbook and the impedance measurements.
+// What the central unit has recorded itself: the logbook and the impedance measurements. The line
+// faults in the measurements follow from the logbook, so that both tell the same story.
 namespace demo::parts {
 namespace {
 // Bytes 1..16: event, unit id, unit type, priority, signal, fault detail, macro, line side, kind of
 // location, location number, state, minute, hour, day, month, year.
-constexpr std::array<std::array<int, 16>, 20> kLogbook = {{
+using LogbookEntry = std::array<int, 16>;
+
+// In order of time: the last entry for a line fault decides whether it is still present.
+constexpr std::array<LogbookEntry, 21> kLogbook = {{
     {14, 0, 0, 0, 0, 0, 0, 0, 32, 4, 1, 5, 8, 6, 1, 25},     // login at level 4
     {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 12, 8, 6, 1, 25},     // new system data received
     {15, 0, 0, 0, 0, 0, 0, 0, 32, 4, 0, 40, 8, 6, 1, 25},    // logout
     {2, 0, 0, 40, 4, 0, 4, 0, 2, 1, 1, 30, 7, 7, 1, 25},     // chime on, group 1
     {2, 0, 0, 40, 4, 0, 4, 0, 2, 1, 0, 31, 7, 7, 1, 25},     // chime off
     {3, 1, 1, 0, 0, 2, 0, 1, 1, 4, 1, 5, 14, 7, 1, 25},      // line 4 B open
-    {3, 1, 1, 0, 0, 2, 0, 1, 1, 4, 0, 50, 15, 7, 1, 25},     // ... cleared
+    {3, 1, 1, 0, 0, 2, 0, 1, 1, 4, 0, 50, 15, 7, 1, 25},     // ... cleared for the time being
     {4, 2, 1, 0, 0, 0, 0, 0, 1, 7, 1, 0, 3, 8, 1, 25},       // impedance deviation line 7 A
     {5, 3, 1, 0, 0, 0, 0, 0, 4, 5, 1, 12, 9, 9, 1, 25},      // amplifier fault
     {6, 3, 1, 0, 0, 0, 0, 0, 4, 6, 1, 12, 9, 9, 1, 25},      // standby amplifier switched in
@@ -30,10 +34,46 @@
     {19, 45, 11, 0, 0, 0, 0, 0, 29, 0, 1, 10, 9, 20, 1, 25}, // FES operating panel
     {3, 2, 1, 0, 0, 3, 0, 0, 1, 12, 1, 8, 10, 22, 1, 25},    // earth fault line 12 A
     {18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 23, 1, 25},     // reset
+    {3, 1, 1, 0, 0, 2, 0, 1, 1, 4, 1, 20, 9, 24, 1, 25},     // line 4 B open again
 }};
 
 constexpr int kNotMeasured = 0xFFFF;
 constexpr int kOpenLine = 60000;
+constexpr int kSideB = 256; // circuit B of line n is record 256 + n
+
+// Positions in a LogbookEntry, counted from 0.
+enum LogbookField {
+    kEvent = 0,
+    kFaultDetail = 5,
+    kLineSide = 7, // 0: A, 1: B
+    kLocationKind = 8,
+    kLocationNumber = 9,
+    kState = 10, // 1: present, 0: cleared
+};
+
+// The logbook codes of the faults that change an impedance. An earth fault is a line fault with
+// another detail; it leaves the impedance of the loop as it is.
+constexpr int kLineFault = 3;
+constexpr int kImpedanceDeviation = 4;
+constexpr int kNoDetail = 0;
+constexpr int kDetailOpen = 2;
+constexpr int kLocationLine = 1;
+
+// The record of the circuit that an entry is about, 0 if its location is not a line.
+int circuitOf(const LogbookEntry& entry) {
+    if (entry[kLocationKind] != kLocationLine)
+        return 0;
+    return entry[kLineSide] == 1 ? kSideB + entry[kLocationNumber] : entry[kLocationNumber];
+}
+
+// Whether the logbook has this fault of the circuit as still present.
+bool pending(int record, int event, int detail) {
+    bool present = false;
+    for (const LogbookEntry& entry : kLogbook)
+        if (circuitOf(entry) == record && entry[kEvent] == event && entry[kFaultDetail] == detail)
+            present = entry[kState] == 1;
+    return present;
+}
 
 struct Impedances {
     int oneKilohertz;
@@ -43,7 +83,7 @@
 
 // Circuits A of zones 1..96 and B of zones 1..32 are wired (see the amplifier units).
 bool wired(int record) {
-    return record <= kZones || (record > 256 && record <= 256 + 32);
+    return record <= kZones || (record > kSideB && record <= kSideB + 32);
 }
 
 Impedances measured(int record) {
@@ -51,9 +91,9 @@
         return {kNotMeasured, kNotMeasured, kNotMeasured};
     const int reference = 150 + (record * 37) % 650;
     int current = reference + (record % 5) - 2;
-    if (record == 7)
+    if (pending(record, kImpedanceDeviation, kNoDetail))
         current = reference * 135 / 100; // outside its tolerance
-    if (record == 260)
+    if (pending(record, kLineFault, kDetailOpen))
         current = kOpenLine;
     return {reference + record % 7, reference, current};
 }
